Escape asks the operator whether to save and close, close without saving, or stay. The key tests press it only while recording, and only with the answer that stays, so a wrong reaction to either closing answer would go unnoticed. Please cover Escape properly. Staying must leave an open link and a running recording alone. Saving and closing must write the settings, also while recording. Closing without saving must leave an existing settings file's keys as they were. Also check that an ordinary close with the close box saves the settings. No existing check may be lost.

The window has two ways out that an operator can trigger by accident: the close box and the Escape key. The tests here treat them almost as one. In ClosingWhileRecordingAsksFirst, prompts.yesAnswer is set to false, Escape is sent to the dialog, the window is checked to be visible, and then the close box gets the same treatment. That is the only Escape in these tests, so everything they know about the key comes from a single press with a single answer.

That answer is also not the one the code seems to set. Escape is answered through AskHowToClose, whose fake returns prompts.closeAnswer, and this starts as CloseChoice::Cancel. The line with yesAnswer = false governs the yes-or-no question instead, which belongs to the close box. So the present Escape check passes because of a default in the fixture, and a reader can easily take it for the result of the assignment above it. I want the answer to stand beside the key press.

The gap that matters is the other two answers. SaveAndClose and CloseWithoutSaving are never given, so a dialog that mixed them up, or that stayed open after either, would still satisfy these lines. The costly mistake is writing the settings when the operator chose not to, because that replaces a good file with values the operator meant to discard. The opposite mistake loses settings the operator asked to keep.

I therefore give the fixture a small helper, PressEscape, which takes the CloseChoice, stores it in prompts.closeAnswer and sends the key to the dialog. Setting the field by hand in each test would also work, but then a forgotten assignment silently means Cancel, which is exactly the confusion the present lines have. With the answer as a parameter, every press has to say what it expects. Since the tests now name CloseChoice themselves, I include user_prompts.h directly rather than rely on the fixture header to bring it in.

Starting a recording takes the same three steps in two tests already: fill kSaveFolder, click kSaveData, assert that the box is ticked. An Escape test while recording needs them a third time, so they become StartRecording with the file as its parameter. One detail needs care here: a fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a recording that does not start still ends the test at that point, as it does now.

The existing recording test also gets sharper between its two declined closes. Take the question count as an example: it goes from 0 to 1 on Escape and from 1 to 2 on the close box, but the present lines look only at the total of 2. They also look at kSaveData and the settings file only after both attempts, so a failure there does not say which way out caused it. I check the ticked box, the missing settings file and a count of 1 straight after Escape, and keep the later checks as they are.

The case of an open link is worth its own test, because a stray key must not stop acquisition. The test opens the UDP link, presses Escape with Cancel, handles the posted messages and expects the window visible, the link open, the button still reading "关闭" and one question asked. I handle the messages before checking so that an effect arriving through the event queue is not missed. I make no statement about the settings file in this test; the recording test already shows that a cancelled Escape writes none.

For SaveAndClose the outcome is simple: starting from a folder without a settings file, one Escape gives one question, a hidden window and a file that exists. The tests have no such press today, so a version that closed without writing anything would pass them. The new test fails for it at the last check.

CloseWithoutSaving needs a better check than the absence of a file. If no file ever existed, the test would say nothing about an operator who already has settings to lose. So I first close with the close box, which writes the file, and keep what ConfigKeys returns, asserting that it is not empty. Then I restart, put a different path in kSaveFolder and press Escape. Suppose the field now ends in "other.csv": a wrongly saving close would probably write that path over the earlier value, and the comparison of the two key maps would show it. I compare keys and values rather than file times, which could be equal for two quick writes.

While recording, I answer Escape with SaveAndClose and expect the window hidden and the settings written. I deliberately do not pin the number of questions there. The dialog could reasonably ask about the recording as well as about the settings, and these tests give no firm ground for choosing one count. With yesAnswer left at its default of true, a further question would be agreed to, so the outcome I check does not depend on that choice.

The close box without a recording is the baseline for all of this. TheCloseBoxWithoutRecordingAsksNothing checks that the window goes and that nothing is asked, but not that the settings are saved. The unsaved case relies on that very behaviour for its starting file, so I add the check where it belongs. If it ever breaks, the failure then appears in the plain test as well as in the setup of another one.

No program code has to change, because these cases only pin the contract the dialog states for Escape: save and close, close without saving, or stay as the default. The comment at the top lists what the tests are about, so it has to mention Escape and its answers too. The recording-state test switches to the shared helper but keeps its own file variable, since its later check of the summary needs the size of that file.

@@ -1,6 +1,7 @@
-// Enter in the panel's fields, closing the window while recording and the
-// recording's state in the status line: a key pressed in the wrong place must
-// never stop acquisition or a recording unnoticed.
+// Enter in the panel's fields, Escape with each of its answers, closing the
+// window while recording and the recording's state in the status line: a key
+// pressed in the wrong place must never stop acquisition or a recording
+// unnoticed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include "tests/support/free_udp_port.h"
 #include "tests/ui/dialog_fixture.h"
 #include "ui/main_dialog/control_ids.h"
+#include "ui/main_dialog/user_prompts.h"
 
 namespace fbg::test {
 namespace {
@@ -25,6 +27,16 @@
 class KeysTest : public DialogTest {
  protected:
   bool LinkOpen() { return dialog->Link().Phase() == LinkPhase::Open; }
+  // Escape in the window; answer is what the operator says to its question.
+  void PressEscape(ui::CloseChoice answer) {
+    prompts.closeAnswer = answer;
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  }
+  void StartRecording(const std::filesystem::path& file) {
+    Control<QLineEdit>(kSaveFolder)->setText(QString::fromStdString(file.string()));
+    Click(kSaveData);
+    ASSERT_TRUE(Checked(kSaveData));
+  }
   void OpenLink() {
     Click(kUdpRadio);
     Control<QLineEdit>(kReceivePort)->setText(QString::number(FreeUdpPort()));
@@ -87,15 +99,16 @@
 
 TEST_F(KeysTest, ClosingWhileRecordingAsksFirst) {
   StartDialog();
-  Control<QLineEdit>(kSaveFolder)->setText(QString::fromStdString((dir / "rec.csv").string()));
-  Click(kSaveData);
-  ASSERT_TRUE(Checked(kSaveData));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dir / "rec.csv"));
 
   // Declined, by Escape and by the close box: the window stays, recording on,
   // nothing saved.
   prompts.yesAnswer = false;
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  PressEscape(ui::CloseChoice::Cancel);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(Checked(kSaveData));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  EXPECT_EQ(prompts.questions.size(), 1);
   CloseWithCloseBox();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(Checked(kSaveData));
@@ -116,15 +129,57 @@
   CloseWithCloseBox();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+}
+
+TEST_F(KeysTest, EscapeCancelledLeavesTheOpenLinkAlone) {
+  StartDialog();
+  OpenLink();
+  ASSERT_TRUE(LinkOpen());
+  PressEscape(ui::CloseChoice::Cancel);
+  HandleMessages();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(LinkOpen());
+  EXPECT_EQ(Text(kOpenClose), QString::fromUtf8("关闭"));
+  EXPECT_EQ(prompts.questions.size(), 1);
+}
+
+TEST_F(KeysTest, EscapeSavesTheSettingsWhenToldTo) {
+  StartDialog();
+  PressEscape(ui::CloseChoice::SaveAndClose);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+}
+
+TEST_F(KeysTest, EscapeWithoutSavingKeepsTheSavedSettings) {
+  // An ordinary close first, so that there are settings to lose.
+  StartDialog();
+  CloseWithCloseBox();
+  const auto saved = ConfigKeys();
+  ASSERT_FALSE(saved.empty());
+
+  StartDialog();
+  Control<QLineEdit>(kSaveFolder)->setText(QString::fromStdString((dir / "other.csv").string()));
+  PressEscape(ui::CloseChoice::CloseWithoutSaving);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(prompts.questions.size(), 1);
+  EXPECT_EQ(ConfigKeys(), saved);
+}
+
+TEST_F(KeysTest, EscapeWhileRecordingSavesAndClosesWhenToldTo) {
+  StartDialog();
+  ASSERT_NO_FATAL_FAILURE(StartRecording(dir / "rec.csv"));
+  PressEscape(ui::CloseChoice::SaveAndClose);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
 }
 
 TEST_F(KeysTest, RecordingStateIsShownWhileRecordingAndSummedUpAfter) {
   StartDialog();
   EXPECT_EQ(Text(kSpareLabel), "");
   const std::filesystem::path file = dir / "state.csv";
-  Control<QLineEdit>(kSaveFolder)->setText(QString::fromStdString(file.string()));
-  Click(kSaveData);
-  ASSERT_TRUE(Checked(kSaveData));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(file));
   dialog->ClockTick();
   // The link is closed: nothing is sampled, and the label says so.
   EXPECT_TRUE(Text(kSpareLabel).startsWith(QString::fromUtf8("记录中: 0 行, 漏记 0, ")))
